Accounts with names that extend another account's name after a space or hyphen are listed ahead of it: "RENT 2.CKB" comes before "RENT.CKB". The account list should put the shorter name first, so that a series of related accounts reads in its natural order.

ListsBefore runs its loop up to a.size() and b.size(), so the ".CKB" extension takes part in the ordering as if it belonged to the name. The dot has character code 46, while a space has 32 and a hyphen 45. The comparison of unequal characters inside the loop presumably goes by character code, so the dot that ends one name loses to a space or hyphen that continues the other. The later check that puts the exhausted name first never gets its turn, because the two names already differ at the dot.

For "RENT.CKB" and "RENT 2.CKB", the present loop reaches index 4, finds '.' against ' ', and places "RENT 2.CKB" first. If the comparison ends at the stems, the limits are 4 and 6. The loop then stops at index 4 with only the second name unfinished, and "RENT.CKB" comes first. "CHECK2.CKB" and "CHECK2-OLD.CKB" go the same way: the stem lengths are 6 and 10, so the shorter stem wins once the digit run has matched.

I prefer a stem length over a special rank for the dot, because a dot can also occur inside a stem and should keep its ordinary place there. HasAccountExtension already recognises the extension in any letter case, and a name without it counts in full. Each name gets its limit independently of the other one, which keeps the ordering consistent for std::sort. The scan over leading zeros can keep its a.size() and b.size() bounds, since the dot of the extension is not a zero and stops it anyway.

When the stems compare as equal, the final a < b on the full names still decides, so "CHECK02" stays ahead of "CHECK2" and identical names still give false. A test should pin down both directions for "RENT.CKB" against "RENT 2.CKB", plus a hyphenated pair and a lower-case extension. The account list workflow takes its order from FurtherAccountNames, so users probably see the new order there directly.

@@ -15,6 +15,11 @@
 // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
 char Upper(char c) { return (char)std::toupper((unsigned char)c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the name up to its ".CKB" extension; a name without one counts in full.
+size_t StemLength(const std::string& fileName) {
+    return HasAccountExtension(fileName) ? fileName.size() - ExtensionLength : fileName.size();
+}
 }  // namespace
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -45,8 +50,11 @@
 // Digit runs are compared without leading zeros, first by length and then digit by digit, so no
 // run is too long to handle. For "CHECK2" and "CHECK10" the lengths 1 and 2 decide.
 bool ListsBefore(const std::string& a, const std::string& b) {
+    // The loop ends with the shorter stem. The '.' of the extension sorts after a space or a
+    // hyphen, so comparing it as well would put "RENT 2.CKB" before "RENT.CKB".
+    const size_t aEnd = StemLength(a), bEnd = StemLength(b);
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (i < aEnd && j < bEnd) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             size_t i0 = i, j0 = j;
             while (i0 < a.size() && a[i0] == '0') i0++;
@@ -66,9 +74,9 @@
         i++;
         j++;
     }
-    if ((i < a.size()) != (j < b.size())) return j < b.size();
-    // Reached by names equal so far, such as "CHECK02" and "CHECK2"; the byte order puts "CHECK02"
-    // first. Identical names give false, as std::sort requires.
+    if ((i < aEnd) != (j < bEnd)) return j < bEnd;
+    // Reached by names with equal stems so far, such as "CHECK02" and "CHECK2"; the byte order of
+    // the full names puts "CHECK02" first. Identical names give false, as std::sort requires.
     return a < b;
 }
 
